The pathname tests run with no active input, so a relative name is checked only against an explicit directory or the process's current directory. Commands are often read from an executed file, and then a relative name means a file in that file's directory. Please cover that situation: names expanded while a file is executed, names typed on the command line, `cd *`, and the effect that `cd` and `pwd` have on later relative names in the file. A regression there would make scripts read or write files in the wrong folder.

SetUp calls setActiveInput(nullptr), and its comment gives the consequence: a relative name without a directory is resolved against the current directory. TearDown clears the active input again. Under this fixture a test therefore starts with no input, and the check of expand("f.nex", nullptr) in a temporary folder expects that folder followed by "/f.nex". This is right for a program that is not reading any commands from a file, but it is only one of the situations that expandPathname has to handle.

The contract of expandPathname names three sources for a relative name, in order: the directory argument, then the directory of the executed file while one is executed, then the current directory. The middle source depends on the active input. The same state matters to changeCurrentDirectory and showCurrentDirectory, because both are documented to make the current directory the active input's directory. With a null active input, none of this can be observed, so a mistake in it would go unnoticed.

What I need is a way for a test to say that a file is being executed. The fixture is the natural place, since it already owns the process-wide state and puts it back. I add a method, executeFile, that takes the path of the supposed command file, fills a Stream and an InputInfo held by the fixture, and makes that input active. Each call starts from zeroed structures, so a directory left in dirSpec by an earlier step cannot leak into the next one.

I considered opening a real file with openInputFile. That would bring file creation, opening rules and closing into tests that are about names, and every command file would need a folder that exists. The directory of an input is documented as its own dirSpec when that is set, else the directory of its file, and both are plain paths. A Stream with only fileSpec filled in should therefore be enough. It also allows fixed names such as "/runs/set1/commands.nex", which keep the expected results exact.

This relies on the functions under test never touching the null file pointer. Expanding a name and changing a directory have no reason to read from the input, so that is probably safe, but it is the one assumption to keep in mind. The batch flag has to be set as well, because getActiveInputDirSpec returns a directory only in batch mode. Without it, the made-up input would behave like a command line and the new checks would fail, because relative names would go to the current directory.

Lifetime needs a little care. The active input is kept as a pointer, and the fixture object disappears after each test. TearDown already resets the pointer to null, so input_ can be a member without leaving a dangling pointer behind. That call now has a second reason to exist, which I state next to it so that nobody drops it as redundant with the one in SetUp. A local InputInfo in each test would be more fragile, because a failed ASSERT returns early while the pointer still refers to it.

For expansion I use a table in the same form as the ones the tests use. With "/runs/set1/commands.nex" executing, "f.nex" and "./f.nex" must both give "/runs/set1/f.nex", and "../f.nex" must give "/runs/f.nex". Under the present fixture state, the first of these would give the current directory followed by "/f.nex", whatever script the test had in mind. The difference between those two results is exactly what the new checks pin down.

The table also holds cases where the executed file must not matter. An explicit directory "/a/b" still wins and gives "/a/b/f.nex", "/p/f.nex" stays as it is, and "~/f.nex" goes to "/home/tester/f.nex". After the table I put "/data" into the input's dirSpec and expect "/data/f.nex", because an input's own directory takes precedence over the directory of its file. That precedence is what lets a `cd` inside a script affect the names that follow it.

The command line is the opposite case: there is an active input, but it has no file and batch mode is off. The zeroed input_ already has that form, so the existing current-directory test can make it active and repeat its expansion. The result must again be the temporary folder plus "/f.nex". This separates "no input at all" from "an input that is not a file", two states that an implementation could easily treat differently by accident.

For the commands I use a real temporary folder, since the process has to enter it, and I resolve it with realpath because /tmp can be a symbolic link. With a command file in that folder, changeCurrentDirectory("*") must return 0, print "Current directory set to" with the resolved path, and leave gErrors empty. The header documents the asterisk as error 0 outside a file, so success here shows that the executing file is what gives it a meaning.

The remaining steps need the current directory and the file's directory to differ. The process stays in the temporary folder while the input becomes "/runs/set1/commands.nex", so "f.nex" gives "/runs/set1/f.nex". A failed change to "/no/such/directory" must keep that result, as the input's directory moves only on success. Then showCurrentDirectory returns 0, and the same name must resolve into the temporary folder. A fresh executeFile followed by a successful changeCurrentDirectory must have the same effect.

I check these effects through expand instead of reading dirSpec back. What a user notices is where a later name leads, and an implementation may store the directory in another way without being wrong. The asterisk is tried only on a fresh input, because the header does not settle whether, after an earlier `cd`, it means the file's own folder or the changed directory. The test finally returns to savedCwd_ before it removes the folder, and TearDown restores the directory if an ASSERT stops the test earlier.

@@ -5,7 +5,8 @@
  * catches printed text and errors in gPrinted and gErrors. Others use the real system: the
  * password database, folders under /tmp and the process's current directory. HOME and the current
  * directory belong to the whole process, so the fixture saves them before a test and puts them
- * back after it.
+ * back after it. Tests of names inside an executed file make a made-up input active, which has a
+ * path but no open file.
  */
 #include "zek/io/file_names.h"
 
@@ -59,7 +60,7 @@
         setenv("HOME", "/home/tester", 1);
         ASSERT_NE(getcwd(savedCwd_, sizeof savedCwd_), nullptr);
         // With no active input file, a relative name given without a directory is resolved against
-        // the current directory.
+        // the current directory. A test of names inside an executed file calls executeFile later.
         setActiveInput(nullptr);
     }
     void TearDown() override {
@@ -70,9 +71,24 @@
         // Needed for a test that stops at a failed ASSERT after its own chdir; otherwise the next
         // test would start in a leftover folder.
         EXPECT_EQ(chdir(savedCwd_), 0);
+        // The active input may be input_, which is gone once the fixture is destroyed.
         setActiveInput(nullptr);
     }
 
+    // Makes the active input look like a file at path whose commands are being executed. Names and
+    // directories depend only on the path, so nothing is opened and the file need not exist.
+    void executeFile(const char* path) {
+        inputFile_ = Stream{};
+        copyPathname(path, inputFile_.fileSpec.path);
+        input_ = InputInfo{};
+        input_.stream = &inputFile_;
+        input_.batch = true;
+        setActiveInput(&input_);
+    }
+
+    // Until executeFile fills it, input_ has the form of a command line: no file, batch mode off.
+    InputInfo input_{};
+    Stream inputFile_{};
     bool hadHome_ = false;
     std::string savedHome_;
     char savedCwd_[kPathnameBufferSize];
@@ -168,6 +184,29 @@
         EXPECT_EQ(expand(c.name, c.directory), c.expected) << c.name;
 }
 
+TEST_F(FileNamesTest, ExpandPathnameUsesTheDirectoryOfTheExecutedFile) {
+    struct Case {
+        const char* name;
+        const char* directory;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"f.nex", nullptr, "/runs/set1/f.nex"},
+        {"./f.nex", nullptr, "/runs/set1/f.nex"},
+        {"../f.nex", nullptr, "/runs/f.nex"},
+        {"f.nex", "/a/b", "/a/b/f.nex"}, // a directory given with the name comes first
+        {"/p/f.nex", nullptr, "/p/f.nex"},
+        {"~/f.nex", nullptr, "/home/tester/f.nex"},
+    };
+    executeFile("/runs/set1/commands.nex");
+    for (const Case& c : cases)
+        EXPECT_EQ(expand(c.name, c.directory), c.expected) << c.name;
+
+    // The input's own directory, when set, goes before the directory of its file.
+    copyPathname("/data", input_.dirSpec.path);
+    EXPECT_EQ(expand("f.nex", nullptr), "/data/f.nex");
+}
+
 TEST_F(FileNamesTest, ExpandPathnameUsesThePasswordDatabaseForNamedUsers) {
     // The account running the test is looked up because its name and home folder differ between
     // machines.
@@ -191,6 +230,9 @@
     // The folder is read back instead of taken from tmp, because /tmp can be a symbolic link and
     // getcwd gives the resolved path.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(expand("f.nex", nullptr), std::string(cwd) + "/f.nex");
+    // A command line is an active input too, but it has no file whose directory could be used.
+    setActiveInput(&input_);
     EXPECT_EQ(expand("f.nex", nullptr), std::string(cwd) + "/f.nex");
     ASSERT_EQ(chdir(savedCwd_), 0);
     rmdir(tmp);
@@ -325,4 +367,36 @@
     rmdir(tmp);
 }
 
+TEST_F(FileNamesTest, CurrentDirectoryCommandsWorkWithTheExecutedFile) {
+    char tmp[] = "/tmp/fn_exec_XXXXXX";
+    ASSERT_NE(mkdtemp(tmp), nullptr);
+    char real[kPathnameBufferSize];
+    ASSERT_NE(realpath(tmp, real), nullptr);
+    const std::string inTmp = std::string(real) + "/f.nex";
+
+    // The asterisk stands for the directory of the file being executed.
+    executeFile((std::string(real) + "/commands.nex").c_str());
+    EXPECT_EQ(changeCurrentDirectory("*"), 0);
+    char cwd[kPathnameBufferSize];
+    EXPECT_STREQ(getCurrentDirString(cwd), real);
+    EXPECT_EQ(gPrinted, std::string("\nCurrent directory set to ") + real + "\n");
+    EXPECT_EQ(gErrors, "");
+
+    // The process stays in the temporary folder while the file lies elsewhere. A failed change
+    // keeps the file's directory for relative names, and pwd replaces it by the current one.
+    executeFile("/runs/set1/commands.nex");
+    EXPECT_EQ(changeCurrentDirectory("/no/such/directory"), 1);
+    EXPECT_EQ(expand("f.nex", nullptr), "/runs/set1/f.nex");
+    EXPECT_EQ(showCurrentDirectory(), 0);
+    EXPECT_EQ(expand("f.nex", nullptr), inTmp);
+
+    // A successful change does the same as pwd for the names that follow.
+    executeFile("/runs/set1/commands.nex");
+    EXPECT_EQ(changeCurrentDirectory(real), 0);
+    EXPECT_EQ(expand("f.nex", nullptr), inTmp);
+
+    ASSERT_EQ(chdir(savedCwd_), 0);
+    rmdir(tmp);
+}
+
 } // namespace
